The store is meant to be shared: one writer at a time, any number of readers, and a busy store that is waited for. The tests check only refusals. A held store fails at once with waiting switched off, and a taken writer lock returns false. They should also cover a busy store that opens once its holder lets go, readers working beside an open writer, a reader getting in after a migration, a blocking wait for the writer lock, and a writer killed in mid-transaction. Those are the situations in which a mistake would lose or hide catalog rows.

The tests already cover a good part of how a store is opened, but they treat sharing as something that only fails. The busy test takes an exclusive lock through a second SQLite connection, sets `busyTimeout` to zero and expects both the writer and the reader to fail with `StoreFailure::busy`. The writer lock test uses only `tryAcquire`, which answers true or false without waiting. The header promises more than that: opening waits up to a busy time-out and retries, readers run beside the one writer, and a crashed writer never blocks the next one. None of these promises is pinned down here, so a regression in any of them would go unnoticed by this suite.

The gap matters because the successful paths are the ones the processes use every day. If the busy time-out were dropped for readers, a short query would fail whenever the agent happened to hold the store. If a killed writer left the store in a state that the next one took for damage, recovery would delete the catalog. The existing cases would still pass in both situations, since they only look at immediate failure or at files damaged on purpose.

Take a store with one row whose holder lets go after 200 milliseconds. The present busy test opens with a zero time-out while the holder is still there, so the result is an error of kind `busy`, and the store opens only after `sqlite3_close(holder)` has already returned. The new case opens with the default options, whose time-out is 10 seconds, while a thread releases the lock after 200 milliseconds. The expected result is an open store, a row count of 1 and no recovery signals.

That case needs proof that the opening really waited, and a measured duration is a weak proof on a loaded machine. I therefore let the thread set an atomic flag just before it closes the holding connection, and read the flag as soon as the opening returns. An exclusive lock keeps the opening out until the close, so the flag must be true by then. The sleep only makes it likely that the opening meets the lock; if the machine is so slow that it does not, the test still passes and merely proves less. The thread is joined before any assertion that can leave the test body, because destroying a joinable `std::thread` would terminate the program.

Both the immediate and the waiting case need the same exclusive connection, so I move it into a small class, `ExclusiveHolder`. Its `hold` returns SQLite's result code, which keeps the check as strict as the two `ASSERT_EQ` lines it replaces. Its destructor closes the connection even when an assertion ends the test early, which the bare `sqlite3*` does not do today. `sqlite3_close` accepts a null pointer, so calling `letGo` and then running the destructor is harmless.

I also sharpen the immediate case a little. `openPersistentStoreWithRecovery` can report through an optional out-parameter what damage it replaced. A busy store is not damaged, so that optional must stay empty. This states the rule directly, next to the existing checks of the failure kind and the signals.

For readers beside a writer, I keep one writer and two readers open at the same time. After the writer inserts a second row, both readers count 2. Inside an open transaction the writer counts 3 while the readers still count 2, and after `rollback` the writer is back at 2. Only after `commit` do the readers count 3. This exercises `begin`, `commit` and `rollback` for their visible effect on other connections rather than for their return values.

The same test covers a query that is under way while the writer writes. A reader steps onto the first of 3 rows, the writer inserts a fourth, and the reader then steps to the end. In write-ahead mode the insert must succeed at once, and the running query must return its own 3 rows. The next count on each reader then gives 4. I check the reader's `totalChanges` too, since it should stay at 0 whatever the writer does.

The refusal of an older schema by a reader is already a case in the table of the read-only test, with `StoreFailure::notReady`. What is missing is the other half, that the reader gets in once a writer has migrated. At the end of that test I close the current reader, open the store for writing with the longer list of steps, and open it for reading again with the same list. The row must still be there, and the `Later` table must be available to a prepared statement.

The blocking `acquire` looks as if it needed a second thread, but its callback makes that unnecessary. `onWait` runs when waiting starts, so the callback itself can release the lock that the other object holds. The wait then ends on the same thread in a fixed order. The first `acquire` on a free lock must not call the callback, so the counter stays at 0. The second must call it exactly once, with this process's pid and the index role, and afterwards only the second object reports `held()`.

A killed writer cannot be imitated inside one process, because destructors would tidy up the store and the lock. I fork a child that takes the lock as `kWatchRole`, commits one row, starts a transaction with another row and then pauses. It reports over a pipe that it has got that far, so the parent never guesses at timing. If a step in the child fails, the child exits, the pipe closes and the parent's read gives no byte, which fails `ready()` cleanly. An alarm ends the child after 60 seconds in case the parent dies first.

While the child lives, the parent must fail to take the lock, must read the child's pid and role from the lock file, and must count 2 rows as a reader: the original one and the committed one. After `SIGKILL` and `waitpid`, the parent takes the lock, opens the store for writing and again counts 2. The list of recovery signals must be empty, which shows that the store was taken over and not replaced by a new one. The unfinished row must be gone.

Forking needs some care with SQLite and with the test framework. No connection may be open in the parent at the time of the fork, and `makeValidStore` closes its store before it returns. The child never returns into the test framework, since it is either killed or leaves through `_exit`. It also makes no test assertions of its own, because their failures would be lost with it.

Several cases now add rows under different paths, so I give the fixture an `insertItem` that takes the path, and `makeValidStore` uses it for its `/a` row. The values of that row stay the same. I do not add a case in which recovery replaces a store that a reader has open, because the header does not say what that reader should then see, and a test should not invent the answer.

@@ -1,9 +1,16 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <thread>
 
 #include "CatalogTestSupport.h"
 #include "app/platform/PersistentStore.h"
@@ -25,6 +32,72 @@
   return out;
 }
 
+// Another connection that keeps everyone else out of a store until it lets go.
+class ExclusiveHolder {
+ public:
+  ExclusiveHolder() = default;
+  ~ExclusiveHolder() { letGo(); }
+  ExclusiveHolder(const ExclusiveHolder&) = delete;
+  ExclusiveHolder& operator=(const ExclusiveHolder&) = delete;
+
+  // SQLite's result code: SQLITE_OK when the store is held.
+  int hold(const std::string& path) {
+    const int opened = sqlite3_open(path.c_str(), &db_);
+    if (opened != SQLITE_OK) return opened;
+    return sqlite3_exec(db_, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;", nullptr, nullptr, nullptr);
+  }
+  void letGo() {
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// A child process that runs `body` until it calls the function it is given,
+// then stays as it is, with all it holds, until it is killed.
+class WriterProcess {
+ public:
+  using Body = std::function<void(const std::function<void()>& stayUntilKilled)>;
+
+  explicit WriterProcess(const Body& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // never outlives a crashed test for long
+      ::close(ends[0]);
+      body([&] {
+        if (::write(ends[1], "r", 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+      });
+      ::_exit(1);
+    }
+    ::close(ends[1]);
+    char byte = 0;
+    ready_ = ::read(ends[0], &byte, 1) == 1;
+    ::close(ends[0]);
+  }
+  ~WriterProcess() { killAndWait(); }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  // Whether the body got as far as staying.
+  bool ready() const { return ready_; }
+  pid_t pid() const { return pid_; }
+  void killAndWait() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
+
 class PersistentStoreTest : public ::testing::Test {
  protected:
   void SetUp() override { dirs_ = DataDirectories::forHome(scratch_.path()); }
@@ -33,10 +106,12 @@
   void makeValidStore() {
     auto store = openPersistentStoreWithRecovery(dirs_, baseMigrationSteps());
     ASSERT_TRUE(store.ok());
-    ASSERT_TRUE(store.value()
-                    ->execute("INSERT INTO IndexedItem (path, itemTypeRaw, name, searchName, lastIndexed) "
-                              "VALUES ('/a', 'file', 'a', 'a', 0)")
-                    .ok());
+    ASSERT_TRUE(insertItem(*store.value(), "/a").ok());
+  }
+
+  Status insertItem(PersistentStore& store, const std::string& path) {
+    return store.execute("INSERT INTO IndexedItem (path, itemTypeRaw, name, searchName, lastIndexed) VALUES ('" + path +
+                         "', 'file', 'a', 'a', 0)");
   }
 
   int64_t rowCount(PersistentStore& store) {
@@ -182,26 +257,94 @@
 // reported and kept, and opens again once the other process lets go.
 TEST_F(PersistentStoreTest, BusyStoreIsKeptNotDeleted) {
   makeValidStore();
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(dirs_.storePath().c_str(), &holder), SQLITE_OK);
-  ASSERT_EQ(
-      sqlite3_exec(holder, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;", nullptr, nullptr, nullptr),
-      SQLITE_OK);
+  ExclusiveHolder holder;
+  ASSERT_EQ(holder.hold(dirs_.storePath()), SQLITE_OK);
   PersistentStore::OpenOptions noWaiting;
   noWaiting.busyTimeout = Duration::zero();
   ScopedTelemetryRecorder recorder;
-  auto writer = openPersistentStoreWithRecovery(dirs_, baseMigrationSteps(), noWaiting);
+  std::optional<Error> damage;
+  auto writer = openPersistentStoreWithRecovery(dirs_, baseMigrationSteps(), noWaiting, &damage);
   ASSERT_FALSE(writer.ok());
+  EXPECT_FALSE(damage.has_value()) << "a busy store is not a damaged one";
   EXPECT_EQ(PersistentStore::failureKind(writer.error()), StoreFailure::busy) << writer.error().description();
   auto reader = PersistentStore::openForReading(dirs_.storePath(), baseMigrationSteps(), noWaiting);
   ASSERT_FALSE(reader.ok());
   EXPECT_EQ(PersistentStore::failureKind(reader.error()), StoreFailure::busy) << reader.error().description();
   EXPECT_EQ(recoveryNames(recorder.sink()),
             (std::vector<std::string>{"AppDelegate.setupModelContainer.initializationFailed"}));
-  sqlite3_close(holder);
+  holder.letGo();
   auto again = openPersistentStoreWithRecovery(dirs_, baseMigrationSteps());
   ASSERT_TRUE(again.ok()) << again.error().description();
   EXPECT_EQ(rowCount(*again.value()), 1);
+}
+
+// With the default time-out, opening a busy store waits for its holder and
+// then finds the store as it was.
+TEST_F(PersistentStoreTest, BusyStoreIsWaitedForUntilItsHolderLetsGo) {
+  makeValidStore();
+  const std::pair<const char*, std::function<Result<std::unique_ptr<PersistentStore>>()>> openers[] = {
+      {"writer", [&] { return openPersistentStoreWithRecovery(dirs_, baseMigrationSteps()); }},
+      {"reader", [&] { return PersistentStore::openForReading(dirs_.storePath(), baseMigrationSteps(), {}); }},
+  };
+  for (const auto& [name, openStore] : openers) {
+    SCOPED_TRACE(name);
+    ExclusiveHolder holder;
+    ASSERT_EQ(holder.hold(dirs_.storePath()), SQLITE_OK);
+    ScopedTelemetryRecorder recorder;
+    std::atomic<bool> lettingGo{false};
+    std::thread other([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      lettingGo.store(true);
+      holder.letGo();
+    });
+    auto store = openStore();
+    const bool waited = lettingGo.load();
+    other.join();
+    ASSERT_TRUE(store.ok()) << store.error().description();
+    EXPECT_TRUE(waited) << "opened while the store was held";
+    EXPECT_EQ(rowCount(*store.value()), 1);
+    EXPECT_TRUE(recoveryNames(recorder.sink()).empty());
+  }
+}
+
+// Readers work beside an open writer: they see what it committed, nothing
+// else, and a query under way neither blocks it nor changes its answer.
+TEST_F(PersistentStoreTest, ReadersSeeCommittedRowsBesideAnOpenWriter) {
+  makeValidStore();
+  auto writer = openPersistentStoreWithRecovery(dirs_, baseMigrationSteps());
+  ASSERT_TRUE(writer.ok()) << writer.error().description();
+  auto reader = PersistentStore::openForReading(dirs_.storePath(), baseMigrationSteps(), {});
+  ASSERT_TRUE(reader.ok()) << reader.error().description();
+  auto second = PersistentStore::openForReading(dirs_.storePath(), baseMigrationSteps(), {});
+  ASSERT_TRUE(second.ok()) << second.error().description();
+  auto expectReadersCount = [&](int64_t rows) {
+    EXPECT_EQ(rowCount(*reader.value()), rows);
+    EXPECT_EQ(rowCount(*second.value()), rows);
+  };
+  ASSERT_TRUE(insertItem(*writer.value(), "/b").ok());
+  expectReadersCount(2);
+
+  ASSERT_TRUE(writer.value()->begin().ok());
+  ASSERT_TRUE(insertItem(*writer.value(), "/c").ok());
+  EXPECT_EQ(rowCount(*writer.value()), 3);
+  expectReadersCount(2);
+  writer.value()->rollback();
+  EXPECT_EQ(rowCount(*writer.value()), 2);
+
+  ASSERT_TRUE(writer.value()->begin().ok());
+  ASSERT_TRUE(insertItem(*writer.value(), "/c").ok());
+  ASSERT_TRUE(writer.value()->commit().ok());
+  expectReadersCount(3);
+
+  auto query = reader.value()->prepare("SELECT path FROM IndexedItem");
+  ASSERT_TRUE(query.ok());
+  ASSERT_TRUE(query.value().step().valueOr(false));
+  ASSERT_TRUE(insertItem(*writer.value(), "/d").ok());
+  int seen = 1;
+  while (query.value().step().valueOr(false)) ++seen;
+  EXPECT_EQ(seen, 3);
+  expectReadersCount(4);
+  EXPECT_EQ(reader.value()->totalChanges(), 0);
 }
 
 // Read-only opening never creates, migrates or deletes a store; it says why
@@ -250,6 +393,13 @@
   ASSERT_TRUE(reader.ok()) << reader.error().description();
   EXPECT_EQ(rowCount(*reader.value()), 1);
   EXPECT_FALSE(reader.value()->execute("DELETE FROM IndexedItem").ok());
+  // Once a writer has migrated it, a reader of the later schema gets in too.
+  reader.value().reset();
+  ASSERT_TRUE(PersistentStore::open(dirs_.storePath(), newer).ok());
+  auto migrated = PersistentStore::openForReading(dirs_.storePath(), newer, {});
+  ASSERT_TRUE(migrated.ok()) << migrated.error().description();
+  EXPECT_EQ(rowCount(*migrated.value()), 1);
+  EXPECT_TRUE(migrated.value()->prepare("SELECT x FROM Later").ok());
 }
 
 // A new store is a private folder and files (the write-ahead log among them),
@@ -285,6 +435,8 @@
   StoreWriterLock second(StoreWriterLock::lockPathFor(dirs_));
   ASSERT_EQ(first.tryAcquire(StoreWriterLock::kIndexRole).value(), true);
   EXPECT_EQ(second.tryAcquire(StoreWriterLock::kAgentRole).value(), false);
+  EXPECT_TRUE(first.held());
+  EXPECT_FALSE(second.held());
   auto holder = second.holder();
   ASSERT_TRUE(holder.has_value());
   EXPECT_EQ(holder->pid, ::getpid());
@@ -294,5 +446,63 @@
   EXPECT_EQ(second.holder()->description(), "the Pallix agent (pid " + std::to_string(::getpid()) + ")");
 }
 
+// Waiting for the lock names the holder once; a free lock is taken without it.
+TEST_F(PersistentStoreTest, WriterLockWaitsForItsHolderAndNamesItOnce) {
+  ASSERT_TRUE(createDirectories(dirs_.data).ok());
+  StoreWriterLock index(StoreWriterLock::lockPathFor(dirs_));
+  StoreWriterLock agent(StoreWriterLock::lockPathFor(dirs_));
+  int waits = 0;
+  std::optional<StoreWriterLock::Holder> waitedFor;
+  // The holder finishes just as the wait for it starts.
+  auto onWait = [&](const StoreWriterLock::Holder& holder) {
+    ++waits;
+    waitedFor = holder;
+    index.release();
+  };
+  ASSERT_TRUE(index.acquire(StoreWriterLock::kIndexRole, onWait).ok());
+  EXPECT_EQ(waits, 0);
+  EXPECT_TRUE(index.held());
+  ASSERT_TRUE(agent.acquire(StoreWriterLock::kAgentRole, onWait).ok());
+  EXPECT_EQ(waits, 1);
+  ASSERT_TRUE(waitedFor.has_value());
+  EXPECT_EQ(waitedFor->pid, ::getpid());
+  EXPECT_EQ(waitedFor->role, StoreWriterLock::kIndexRole);
+  EXPECT_FALSE(index.held());
+  EXPECT_TRUE(agent.held());
+}
+
+// A writer killed in the middle of a transaction blocks nobody: the next one
+// takes the lock and finds the committed rows, without any recovery.
+TEST_F(PersistentStoreTest, KilledWriterFreesTheLockAndLeavesItsCommittedRows) {
+  makeValidStore();
+  WriterProcess writer([&](const std::function<void()>& stayUntilKilled) {
+    StoreWriterLock lock(StoreWriterLock::lockPathFor(dirs_));
+    if (!lock.tryAcquire(StoreWriterLock::kWatchRole).valueOr(false)) return;
+    auto store = openPersistentStoreWithRecovery(dirs_, baseMigrationSteps());
+    if (!store.ok() || !insertItem(*store.value(), "/committed").ok()) return;
+    if (!store.value()->begin().ok() || !insertItem(*store.value(), "/unfinished").ok()) return;
+    stayUntilKilled();
+  });
+  ASSERT_TRUE(writer.ready());
+  StoreWriterLock lock(StoreWriterLock::lockPathFor(dirs_));
+  EXPECT_EQ(lock.tryAcquire(StoreWriterLock::kAgentRole).value(), false);
+  auto holder = lock.holder();
+  ASSERT_TRUE(holder.has_value());
+  EXPECT_EQ(holder->pid, writer.pid());
+  EXPECT_EQ(holder->role, StoreWriterLock::kWatchRole);
+  {
+    auto reader = PersistentStore::openForReading(dirs_.storePath(), baseMigrationSteps(), {});
+    ASSERT_TRUE(reader.ok()) << reader.error().description();
+    EXPECT_EQ(rowCount(*reader.value()), 2);
+  }
+  writer.killAndWait();
+  ScopedTelemetryRecorder recorder;
+  EXPECT_EQ(lock.tryAcquire(StoreWriterLock::kAgentRole).value(), true);
+  auto next = openPersistentStoreWithRecovery(dirs_, baseMigrationSteps());
+  ASSERT_TRUE(next.ok()) << next.error().description();
+  EXPECT_EQ(rowCount(*next.value()), 2);
+  EXPECT_TRUE(recoveryNames(recorder.sink()).empty());
+}
+
 }  // namespace
 }  // namespace pallix
